The layout phase spends most of its effort on questions it has already answered. A rebuild tests every component in the subtree for its layout interfaces again for each axis and controller pass, and the phase compares each root with every other root to find the nested ones. Screens with many rows and groups pay for this every frame. Please make a rebuild identify its participants once, and make the nested-root check scale with hierarchy depth. Call order and mid-rebuild enabling or disabling must behave as today. A component added during a running rebuild may wait for the next one.

ForceRebuild currently collects the active objects of a subtree into a list and then works on that list twice, once for each axis. In each round it walks the objects backwards to let the elements calculate their inputs, and then forwards to let the controllers set sizes. Both walks go through all components of each object and find the interesting ones with dynamic_cast.

The controller walk is the more wasteful one, because it has an inner loop over two passes. The first pass wants controllers whose controlsSelf() is true, the second wants the others, and the cast comes before that comparison. One axis therefore costs three casts per component, one to ILayoutElement and two to ILayoutController, and a complete rebuild costs six. A component's type cannot change between those casts, so the later answers are the same as the first ones.

Take a panel with 40 active objects that carry five components each, so 200 components. The present loops perform 1200 casts for one rebuild of it, and most of them probably fail, because transforms and graphics without layout inputs are common on interface objects. If I ask each component once per interface, the same rebuild needs 400 casts, and the two axis rounds after that touch only components that really take part.

RebuildAll has a second cost of the same nature. After sorting and removing duplicates it decides for each root whether that root lies inside another one, and it does this by calling IsChildOf against all the other roots. The inner loop does not even stop once nested is true. With 30 independent roots that is 870 calls, and each of them probably climbs the parent chain. The number grows with the square of the root count, and enabled controllers contribute their roots on every run, so a quiet screen pays this as well.

For the rebuild I want a plan that is gathered once and then walked for width and height. It holds the object list plus two flat lists, one of elements and one of controllers. Each entry stores the Component pointer, which is needed for isActiveAndEnabled(), next to the interface pointer that the cast returned. The walk over the plan is then a plain loop with a virtual call.

The order of those lists has to match the present call order exactly. Elements run children first, but the components of a single object run in their own order. If I filled the element list in pre-order and iterated it backwards, the components within one object would be reversed too. I therefore fill it by walking the objects in reverse and each object's components forwards, and iterate the result from front to back.

Controllers run parents first, and on one object the self controllers come before the groups. I get this with a single cast by remembering the position in the list where the current object's self controllers end. A self controller is inserted at that position, which then advances by one, and any other controller is appended. Suppose the list already has four entries and an object holds a VerticalLayoutGroup followed by a ContentSizeFitter. The group goes to index 4, then the fitter is inserted at index 4 and the group moves to index 5. The present code also calls the fitter first, in pass 0, and the group second, in pass 1.

The enabled check must not move into the gathering step, although that would make the lists shorter. Today isActiveAndEnabled() is read immediately before each call, so a controller that disables or enables another component during the width round affects what runs afterwards. I keep the check in the walk, which means that disabled components are gathered too and skipped when their turn comes. As a small consequence, controlsSelf() is now asked once per rebuild, and for disabled controllers as well. That is harmless as long as it stays a fixed property of the class, which is how ContentSizeFitter implements it.

One difference remains that a caller could notice. At present a component that is added to an object of the subtree while the rebuild runs can be found by a later walk, for instance in the height round. With a plan it is not found until the next rebuild gathers again. I accept this, because enabled groups and fitters are laid out in each layout phase anyway. In the other direction it removes a hazard: the present loops call layout methods while iterating over components(), so a method that adds a component to its own object can invalidate the vector under the loop. The plan holds pointers to the components themselves, and these do not move when the vector of unique_ptr grows.

I considered gathering again at the start of each axis, which would let the height round see components added during width. It would double the casts, and a component added during the height round would still be missed, so the rule would be harder to state. A cache kept on the objects between frames would save even more, but it would need invalidation on each component and hierarchy change, and nothing here provides a signal for that.

Nested rebuilds need the same care as before. The registry keeps one object list per depth in a deque so that an inner rebuild does not overwrite the list the outer one is using. I keep that scheme and store a whole plan per depth. The deque still guarantees that the outer reference stays valid when a deeper plan is appended. The vectors inside a plan are cleared and not freed, so a steady frame still allocates nothing once they have grown to size.

For the nested roots I turn the question around. A root is nested when one of its ancestors is itself a root, so I climb from its parent upwards and look each ancestor's RectTransform up in the root list. The list is already sorted by address, so std::binary_search works without a further container. With the 30 roots from above, each four levels deep, that is 120 lookups of about five comparisons each in place of 870 ancestor tests, and the climb ends at the first match. The comment that gives std::unique as the sole reason for the sort has to change, because the lookup now depends on the order too.

I leave the check inside the rebuilding loop and do not filter the list beforehand. Removing entries while searching the same vector would break the lookup, and checking just before each rebuild also keeps the moment at which the hierarchy is read. Ancestors without a RectTransform are passed over and the climb continues, so a plain transform between two roots does not hide the outer one.

The tests should pin down the order and not the cost. One case should put a group before a fitter on the same object and check that the children are placed with the fitted size, and another should record the calls of two elements on one object. A third should disable a controller from another one's SetLayoutHorizontal and expect its vertical call to be skipped. For RebuildAll, a group below a plain object below another group should be laid out exactly once per run. Callers such as the popup that forces a rebuild of its size fitter's rectangle need no change, because the signature and the sizes they read afterwards stay the same.

@@ -88,13 +88,32 @@
 
 namespace {
 
+// What one rebuild works through: gathered once from the subtree, then walked for both axes. Each
+// entry keeps the interface next to its component, so the walk needs no type query.
+struct RebuildPlan {
+  struct Element {
+    Component* component;
+    ILayoutElement* layout;
+  };
+  struct Controller {
+    Component* component;
+    ILayoutController* layout;
+  };
+  // The active objects, parents before children.
+  std::vector<GameObject*> nodes;
+  // Children before parents; the components of one object stay in their own order.
+  std::vector<Element> elements;
+  // Parents before children; on one object those that size themselves come before the groups.
+  std::vector<Controller> controllers;
+};
+
 struct Registry {
   std::vector<Ref<Component>> controllers;
   std::vector<Ref<RectTransform>> dirty;
   bool hooked = false;
-  // Kept between frames so a steady frame's rebuild allocates nothing: one node list per nesting
-  // depth (a controller may rebuild another layout from inside a rebuild), and the roots.
-  std::deque<std::vector<GameObject*>> nodes;
+  // Kept between frames so a steady frame's rebuild allocates nothing: one plan per nesting depth
+  // (a controller may rebuild another layout from inside a rebuild), and the roots.
+  std::deque<RebuildPlan> plans;
   int depth = 0;
   std::vector<RectTransform*> roots;
   bool rebuilding = false;
@@ -126,12 +145,66 @@
   return r;
 }
 
-// Pre-order: a parent always comes before its descendants, which ForceRebuild relies on in both
+// Pre-order: a parent always comes before its descendants, which Gather relies on in both
 // directions. An inactive object drops its whole subtree.
 void Collect(GameObject* g, std::vector<GameObject*>& out) {
   if (!g->activeInHierarchy()) return;
   out.push_back(g);
   for (int i = 0; i < g->childCount(); ++i) Collect(g->GetChild(i), out);
+}
+
+// Fills the plan for the subtree of `root`, asking each component once per interface. Disabled
+// components are taken in too, since a callback may enable them before their turn comes. One that
+// is added while the plan is being walked waits for the next rebuild.
+void Gather(GameObject* root, RebuildPlan& plan) {
+  plan.nodes.clear();
+  plan.elements.clear();
+  plan.controllers.clear();
+  Collect(root, plan.nodes);
+  for (auto it = plan.nodes.rbegin(); it != plan.nodes.rend(); ++it)
+    for (auto& c : (*it)->components())
+      if (auto* e = dynamic_cast<ILayoutElement*>(c.get())) plan.elements.push_back({c.get(), e});
+  for (GameObject* g : plan.nodes) {
+    // Where this object's next self controller goes: behind its earlier ones, before its groups.
+    size_t selfEnd = plan.controllers.size();
+    for (auto& c : g->components()) {
+      auto* l = dynamic_cast<ILayoutController*>(c.get());
+      if (!l) continue;
+      RebuildPlan::Controller entry{c.get(), l};
+      if (l->controlsSelf()) {
+        plan.controllers.insert(plan.controllers.begin() + std::ptrdiff_t(selfEnd), entry);
+        ++selfEnd;
+      } else {
+        plan.controllers.push_back(entry);
+      }
+    }
+  }
+}
+
+// Runs one axis over the whole plan: all inputs first, then all sizes. Whether a component is
+// enabled is read right before its call, because an earlier call may have changed it.
+void RunAxis(const RebuildPlan& plan, int axis) {
+  for (const RebuildPlan::Element& e : plan.elements) {
+    if (!e.component->isActiveAndEnabled()) continue;
+    if (axis == 0) e.layout->CalculateLayoutInputHorizontal();
+    else e.layout->CalculateLayoutInputVertical();
+  }
+  // Self controllers precede the groups of their object, so a group works with the fitted size.
+  for (const RebuildPlan::Controller& c : plan.controllers) {
+    if (!c.component->isActiveAndEnabled()) continue;
+    if (axis == 0) c.layout->SetLayoutHorizontal();
+    else c.layout->SetLayoutVertical();
+  }
+}
+
+// True when some ancestor of `t` is itself one of `roots`, which must be sorted by address.
+// Ancestors without a rectangle cannot be roots and are passed over.
+bool HasRootAbove(const RectTransform* t, const std::vector<RectTransform*>& roots) {
+  for (GameObject* p = t->gameObject()->parent(); p; p = p->parent()) {
+    RectTransform* r = p->rectTransform();
+    if (r && std::binary_search(roots.begin(), roots.end(), r)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,40 +228,21 @@
 void LayoutRebuilder::ForceRebuild(RectTransform* root) {
   if (!root || !root->gameObject()->activeInHierarchy()) return;
   Registry& r = R();
-  if (size_t(r.depth) == r.nodes.size()) r.nodes.emplace_back();
-  // This reference stays valid if a nested rebuild appends another list, because a deque does not
+  if (size_t(r.depth) == r.plans.size()) r.plans.emplace_back();
+  // This reference stays valid if a nested rebuild appends another plan, because a deque does not
   // move its elements when it grows at the end.
-  std::vector<GameObject*>& nodes = r.nodes[size_t(r.depth)];
-  nodes.clear();
+  RebuildPlan& plan = r.plans[size_t(r.depth)];
   ++r.depth;
   // Gives the depth slot back on every way out of the function.
   struct Leave {
     int& depth;
     ~Leave() { --depth; }
   } leave{r.depth};
-  Collect(root->gameObject(), nodes);
+  Gather(root->gameObject(), plan);
   // Width runs completely before height, so wrapped text can measure its height against its final
   // width.
-  for (int axis = 0; axis < 2; ++axis) {
-    // Inputs children first (reverse pre-order), then sizes parents first, fitters before groups.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-      for (auto& c : (*it)->components())
-        if (auto* e = dynamic_cast<ILayoutElement*>(c.get()); e && c->isActiveAndEnabled()) {
-          if (axis == 0) e->CalculateLayoutInputHorizontal();
-          else e->CalculateLayoutInputVertical();
-        }
-    for (GameObject* g : nodes) {
-      // The first pass runs controllers that size their own object, the second those that place
-      // children, so a group works with the fitted size.
-      for (int pass = 0; pass < 2; ++pass)
-        for (auto& c : g->components())
-          if (auto* l = dynamic_cast<ILayoutController*>(c.get());
-              l && c->isActiveAndEnabled() && l->controlsSelf() == (pass == 0)) {
-            if (axis == 0) l->SetLayoutHorizontal();
-            else l->SetLayoutVertical();
-          }
-    }
-  }
+  RunAxis(plan, 0);
+  RunAxis(plan, 1);
 }
 
 void LayoutRebuilder::RebuildAll() {
@@ -217,17 +271,13 @@
   for (auto& c : r.controllers)
     if (Component* comp = c.get(); comp && comp->isActiveAndEnabled() && comp->rectTransform())
       roots.push_back(LayoutRoot(comp->rectTransform()));
-  // The order by address has no meaning for the hierarchy; it only brings duplicates together for
-  // std::unique.
+  // The order by address has no meaning for the hierarchy; it brings duplicates together for
+  // std::unique and lets HasRootAbove search the list.
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   // A root inside another root's subtree is rebuilt with it.
-  for (RectTransform* t : roots) {
-    bool nested = false;
-    for (RectTransform* o : roots)
-      if (o != t && t->gameObject()->IsChildOf(o->gameObject())) nested = true;
-    if (!nested) ForceRebuild(t);
-  }
+  for (RectTransform* t : roots)
+    if (!HasRootAbove(t, roots)) ForceRebuild(t);
 }
 
 }  // namespace zn
